The folder intake tests spell out their fixtures by hand. Folders are created one by one just before files are written into them, although WriteFile already creates the folders on the way. The same prefix is joined to name after name, and the three album outputs are listed twice in the output folder test. This buries what each test is about and lets the copies drift apart. Please make the setup and the expected lists state each path once. The tests should still check the same behaviour with the same inputs and the same expected values.

Two tests in this file build folder trees, and both do it in two passes. The ExpandFolders test calls mkdir for Album, Album/Sub and Nothing, each under its own ASSERT_EQ, and then writes files into exactly those folders. The MainForm test loops over six folder names and then over four file names. Five of those six folders, from /Artist to /loose, are parents of the files written next.

The first pass is almost entirely redundant. WriteFile in the test support is documented as creating the folders on the way, so writing Sub/1.mp3 below Album is enough to bring Album and Album/Sub into being, and Nothing/readme.txt does the same for Nothing. The one exception is /out, which holds no file when the test starts. I keep its mkdir and its ASSERT_EQ, so the run still begins with an output folder that exists.

The second kind of repetition is joining a prefix to names. The ExpandFolders test has a loop that pushes marked + f, and then the same loop again for the folder that is given twice. The MainForm test writes dir + in front of every expected list entry and every expected output. A small function, Below, which takes a folder and a list of names and returns the paths, covers all of these. WriteFiles sits on top of it and writes a one-byte file at each path.

I let Below insert the separator itself, so that names are written as plain relative paths. The existing code is mixed: the album names have no leading slash, while the names in the MainForm test do. One convention makes a doubled or missing slash less likely. It matters here because the expected values are compared as exact strings, including the "/./" marker.

Take the marker as an example. Today marked is tmp.path + "/./Album/", and with "2.wav" it gives tmp.path + "/./Album/2.wav". With the new code, Below receives tmp.path + "/./Album" and "2.wav", adds the slash between them, and yields the same string. In the MainForm test, dir + "/./Artist/Album1/01.wav" becomes the name "./Artist/Album1/01.wav" below dir, which again gives the identical path. The loose file becomes "loose/01.wav" and stays unmarked, as before.

For the folder that is listed twice I keep the expected vector and insert albumFiles into it at two points, with /missing between them. I could write all fourteen paths out as one literal, but that would repeat the six album names, which is the very thing I want to avoid. The comment about the trailing separator still applies to the second insertion, so it stays there. The comment about the mark moves up to the place where the prefix is now given.

The three album outputs appear once with dir + "/out" in front and once, at the end of the test, with dir alone. That is the point of the test: the same relative places below the output folder and beside the sources. I name the list albumOutputs and derive both sets from it. The loose file's output, dir + "/out/01.ogg", is pushed last, because records are compared with outputs by index and that file is the last entry in the list. For "Artist/Album2/CD2/01.ogg" the first check still looks at dir + "/out/Artist/Album2/CD2/01.ogg" and the last one at dir + "/Artist/Album2/CD2/01.ogg".

In the loop over the records, testsupport::OutputArg(records[i].args) is evaluated once for the check and once more for the failure message. I put it in a local variable so that the expectation and its message plainly speak of the same path. The IsTempBeside and Exists checks themselves do not change.

Dropping the mkdir assertions removes no check on the program, since they only guard the setup. If WriteFile failed to make Album/Sub, the first symlink call, which puts a link inside that folder, would fail its own ASSERT_EQ and stop the test there. In the MainForm test, missing source files below /Artist would show up at once in the comparison of Items() with the expected list. I considered wrapping mkdir in a helper instead, but an ASSERT inside a helper returns only from that helper, and the folder names would still be written twice.

One visible difference is the text of a failure in the final loop: it now prints the full path instead of the part after dir, which is at least as useful. Both sys/stat.h and unistd.h are still needed, for the remaining mkdir and for symlink and unlink. No new cases are called for, because the existing expectations already pin the order, the marks, the double listing and the output places. What has to hold is that they pass with the same values as today.

@@ -17,6 +17,19 @@
 namespace {
 
 using testsupport::WriteFile;
+
+// The names as paths below the folder.
+std::vector<std::string> Below(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(folder + "/" + name);
+  return paths;
+}
+
+// Writes a small file at each name below the folder; WriteFile creates the
+// folders on the way.
+void WriteFiles(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& path : Below(folder, names)) WriteFile(path, "x");
+}
 
 TEST(FolderIntake, NamesCountAsPeopleCount) {
   const std::vector<std::string> ordered = {"1.wav",   "01b.wav", "2.wav",   "9.wav", "10.wav",  "010x.wav",
@@ -43,12 +56,8 @@
 TEST(FolderIntake, AFolderBecomesItsAudioFilesInNameOrderAndEachFolderIsGoneThroughOnce) {
   const testsupport::TempDir tmp;
   const std::string album = tmp.path + "/Album";
-  ASSERT_EQ(mkdir(album.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((album + "/Sub").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((tmp.path + "/Nothing").c_str(), 0755), 0);
-  for (const char* f :
-       {"10.wav", "2.wav", "a.Aiff", "B.FLAC", "c.aif", "cover.jpg", "notes.txt", ".hidden.wav", "Sub/1.mp3"})
-    WriteFile(album + "/" + f, "x");
+  WriteFiles(album, {"10.wav", "2.wav", "a.Aiff", "B.FLAC", "c.aif", "cover.jpg", "notes.txt", ".hidden.wav",
+                     "Sub/1.mp3"});
   WriteFile(tmp.path + "/Nothing/readme.txt", "x");
   // A link back up, and a second way into Sub.
   ASSERT_EQ(symlink("..", (album + "/Sub/back").c_str()), 0);
@@ -58,14 +67,14 @@
   const app::Intake in =
       app::ExpandFolders(fs, text::PathRules::Posix(),
                          {tmp.path + "/./loose.wav", album, tmp.path + "/Nothing", tmp.path + "/missing", album + "/"});
-  const std::vector<std::string> albumFiles = {"2.wav", "10.wav", "a.Aiff", "B.FLAC", "c.aif", "Sub/1.mp3"};
   // Each file of a folder is marked where the folder's own name begins.
-  const std::string marked = tmp.path + "/./Album/";
+  const std::vector<std::string> albumFiles =
+      Below(tmp.path + "/./Album", {"2.wav", "10.wav", "a.Aiff", "B.FLAC", "c.aif", "Sub/1.mp3"});
   std::vector<std::string> expected = {tmp.path + "/loose.wav"};
-  for (const std::string& f : albumFiles) expected.push_back(marked + f);
+  expected.insert(expected.end(), albumFiles.begin(), albumFiles.end());
   expected.push_back(tmp.path + "/missing");
   // A folder given twice (here with a trailing separator) is listed twice, as a file would be.
-  for (const std::string& f : albumFiles) expected.push_back(marked + f);
+  expected.insert(expected.end(), albumFiles.begin(), albumFiles.end());
   EXPECT_EQ(in.names, expected);
   EXPECT_EQ(in.emptyFolders, std::vector<std::string>{tmp.path + "/Nothing"});
 }
@@ -76,14 +85,12 @@
 // it: albums with tracks of one name stay apart, discs in their folders. Files
 // given as files keep the flat output path; the kept part survives a restart.
 TEST_F(MainForm, AFoldersFilesKeepTheirPlaceBelowTheOutputFolder) {
-  for (const char* d : {"/Artist", "/Artist/Album1", "/Artist/Album2", "/Artist/Album2/CD2", "/loose", "/out"})
-    ASSERT_EQ(mkdir((dir + d).c_str(), 0755), 0);
-  for (const char* f : {"/Artist/Album1/01.wav", "/Artist/Album2/01.wav", "/Artist/Album2/CD2/01.mp3", "/loose/01.wav"})
-    WriteFile(dir + f, "x");
+  ASSERT_EQ(mkdir((dir + "/out").c_str(), 0755), 0);
+  WriteFiles(dir, {"Artist/Album1/01.wav", "Artist/Album2/01.wav", "Artist/Album2/CD2/01.mp3", "loose/01.wav"});
   ctl("edtOutputDir").SetText(dir + "/out");
   form().Drop({dir + "/Artist", dir + "/loose/./01.wav"});
-  EXPECT_EQ(Items(), (std::vector<std::string>{dir + "/./Artist/Album1/01.wav", dir + "/./Artist/Album2/01.wav",
-                                               dir + "/./Artist/Album2/CD2/01.mp3", dir + "/loose/01.wav"}));
+  EXPECT_EQ(Items(), Below(dir, {"./Artist/Album1/01.wav", "./Artist/Album2/01.wav", "./Artist/Album2/CD2/01.mp3",
+                                 "loose/01.wav"}));
   main.SaveSettings();
 
   // Started anew: the list comes back from the settings file with its marks.
@@ -95,13 +102,15 @@
   again.main.btnStartEncodeClick();
   EXPECT_TRUE(again.app.messages.empty()) << again.app.messages[0];
   EXPECT_EQ(again.List().Count(), 0);
-  const std::vector<std::string> outputs = {dir + "/out/Artist/Album1/01.ogg", dir + "/out/Artist/Album2/01.ogg",
-                                            dir + "/out/Artist/Album2/CD2/01.ogg", dir + "/out/01.ogg"};
+  const std::vector<std::string> albumOutputs = {"Artist/Album1/01.ogg", "Artist/Album2/01.ogg",
+                                                 "Artist/Album2/CD2/01.ogg"};
+  std::vector<std::string> outputs = Below(dir + "/out", albumOutputs);
+  outputs.push_back(dir + "/out/01.ogg");
   const auto records = Records();
   ASSERT_EQ(records.size(), outputs.size());
   for (size_t i = 0; i < outputs.size(); ++i) {
-    EXPECT_TRUE(testsupport::IsTempBeside(testsupport::OutputArg(records[i].args), outputs[i]))
-        << testsupport::OutputArg(records[i].args);
+    const std::string written = testsupport::OutputArg(records[i].args);
+    EXPECT_TRUE(testsupport::IsTempBeside(written, outputs[i])) << written;
     EXPECT_TRUE(testsupport::Exists(outputs[i])) << outputs[i];
   }
 
@@ -110,8 +119,7 @@
   ctl("edtOutputDir").SetText("");
   form().Drop({dir + "/Artist"});
   form().Click("btnStartEncode");
-  for (const char* f : {"/Artist/Album1/01.ogg", "/Artist/Album2/01.ogg", "/Artist/Album2/CD2/01.ogg"})
-    EXPECT_TRUE(testsupport::Exists(dir + f)) << f;
+  for (const std::string& output : Below(dir, albumOutputs)) EXPECT_TRUE(testsupport::Exists(output)) << output;
 }
 
 }  // namespace
